The report tests spell out the same steps several times. The loop that sends a list of reports is written twice, the four statistics keys are listed twice in one test, stored values are compared one line per key, and the path to the mission badge is repeated. A key added or renamed in one list is easily missed in the other. Please state each of these once, without losing any check. A failed comparison should still say which key it concerns, and a failure in the statistics or mission-type tables should say which case was running.

The statistics test sends its reports with a range loop over c.reports that calls MainApp::UpdatePlayerProfileData, and the advert test contains the same loop. The statistics test then names MATCHESPLAYED, MATCHESWON, MATCHESPUSH and MATCHESBALCKJACK in four EXPECT_EQ lines, and names them again in the initializer list that checks that each key exists. The two lists have to agree, but nothing makes them agree. If someone extends the first and forgets the second, the existence check silently covers less than its comment claims.

The mission-type test has the same shape. It has six EXPECT_EQ lines that differ in key and expected number. Both mission tests also reach the badge through scene.home.home->missionAlert, one by binding a reference and the other by following the whole path inside the assertion. None of this is wrong, but the reader has to compare nearly identical lines to find out what a case expects.

I want three small helpers in the anonymous namespace. sendReports takes the vector of reports and sends them in order. expectStored takes the scene and a map from key to expected value, and compares each entry. badgeLit answers whether the badge object is active. The map type is std::map<std::string, int>, the same type that SavedData uses for its integers, so expected values are written in the same form as the saved ones. The file then needs the map header, and I include string as well, because the tests use std::string directly and already call std::to_string.

The tempting shortcut is to let expectStored check scene.has(key) too, which would absorb the existence loop completely. I decide against it. The mission-type test compares progress counters that are expected to be 0, and it does not claim that those keys exist. Whether a report for one mission creates the counters of the others depends on code outside this test, so a stricter helper could assert something the program never promised. The helper therefore compares values only, its comment says so, and the statistics test keeps its own existence check.

That existence check still becomes simpler. The statistics test builds one map called counts from c.played, c.won, c.pushed and c.blackjack, passes it to expectStored, and then loops over the same map for scene.has. The four keys are written in one place, so the value check and the existence check cannot drift apart. The comment about a saved zero as opposed to a missing entry remains true and stays where it is.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, and the printed expression becomes scene.stored(key) instead of a literal key. I make up for that in two ways. expectStored appends the key to the failure message, and the table tests that use it have a SCOPED_TRACE in force. In the statistics test the trace currently starts after the reports, so the first EXPECT_FALSE is outside it; I move it ahead of that check. The mission-type test has no trace at all, so it gets one that carries the numeric value of c.type.

Take a statistics case that expects 2 played, 1 won, 0 pushed and 0 blackjacks. Today the four comparisons check 2, 1, 0 and 0 and the separate list asks whether the four keys exist. With the map, the entries hold the same 2, 1, 0 and 0, and the same four keys are asked for. The map iterates in key order, so MATCHESBALCKJACK is compared first, but every check is a non-fatal EXPECT and the order does not affect the outcome.

For the mission table, take MissionType::BLACKJACK with expected progress 0, 1 and 0. The present lines compare MISSION_1 with 0, MISSION_2 with 1 and MISSION_3 with 0, then the goals with 10, 20 and 20. The single expectStored call holds exactly these six pairs. If MISSION_2 came back as 0, the message would now name MISSION_2, and the trace would say mission type 1, where today the output does not say which row of the table was running.

The advert test needs only the shared sending loop. It has a single assertion after the reports, and that assertion already prints the stored count, so I leave its message alone. The preloaded count must still be taken before sendReports runs, because the difference is meant to contain only the requests that the reports cause. The refresh count in the mission test follows the same rule and stays ahead of updateMissionData.

badgeLit takes the scene by non-const reference and reads activeSelf each time it is called, as the current assertions do. The progress test therefore still sees the badge dark before the win and lit after it. No new test case is needed, since the existing tables exercise all three helpers. What has to be confirmed is that the number of comparisons and their expected values are unchanged, and reading the two maps against the old lines settles that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "player/GameGlobal.h"
@@ -25,6 +27,23 @@
 using moneytest::MoneyScene;
 using moneytest::SavedData;
 using P = ProfileDataType;
+
+// Sends statistics reports in the order listed. They land in whichever scene is running, so the
+// test builds its scene first.
+void sendReports(const std::vector<P>& reports) {
+    for (P r : reports) MainApp::UpdatePlayerProfileData(r);
+}
+
+// Compares stored values only. A test that also needs the keys to exist asks has() itself, because
+// a missing key is not told apart from a zero here.
+void expectStored(const MoneyScene& scene, const std::map<std::string, int>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(scene.stored(key), value) << key;
+}
+
+// Whether the home screen's mission badge is switched on.
+bool badgeLit(MoneyScene& scene) {
+    return scene.home.home->missionAlert->activeSelf();
+}
 
 // The reports are sent in the order listed, and the numbers are the totals expected after the last
 // one.
@@ -48,17 +67,17 @@
     };
     for (const StatsCase& c : cases) {
         MoneyScene scene;
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, int> counts = {{"MATCHESPLAYED", c.played},
+                                                   {"MATCHESWON", c.won},
+                                                   {"MATCHESPUSH", c.pushed},
+                                                   {"MATCHESBALCKJACK", c.blackjack}};
         EXPECT_FALSE(scene.has("MATCHESPLAYED"));
-        for (P r : c.reports) MainApp::UpdatePlayerProfileData(r);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scene.stored("MATCHESPLAYED"), c.played);
-        EXPECT_EQ(scene.stored("MATCHESWON"), c.won);
-        EXPECT_EQ(scene.stored("MATCHESPUSH"), c.pushed);
-        EXPECT_EQ(scene.stored("MATCHESBALCKJACK"), c.blackjack);
+        sendReports(c.reports);
+        expectStored(scene, counts);
         // All four keys must exist even when the case reports nothing but losses or an unknown
         // value, so a zero above is a saved zero and not a missing entry.
-        for (const char* key : {"MATCHESPLAYED", "MATCHESWON", "MATCHESPUSH", "MATCHESBALCKJACK"})
-            EXPECT_TRUE(scene.has(key)) << key;
+        for (const auto& [key, count] : counts) EXPECT_TRUE(scene.has(key)) << key;
         // The profile follows every report even while it is closed.
         EXPECT_EQ(scene.profile().matchesPlayed->text, std::to_string(c.played));
         EXPECT_EQ(scene.profile().MatchesBalckjeacked->text, std::to_string(c.blackjack));
@@ -89,7 +108,7 @@
         // Taken before the reports so that the difference below holds just the requests they
         // caused.
         const int preloaded = scene.adCalls("fullscreen create");  // the one loading since start
-        for (P r : c.reports) MainApp::UpdatePlayerProfileData(r);
+        sendReports(c.reports);
         // With none loaded, every ask starts loading a new one.
         EXPECT_EQ(scene.adCalls("fullscreen create") - preloaded, c.requests) << "stored " << c.storedPlayed;
     }
@@ -116,11 +135,10 @@
     // The first mission's goal starts out as 10, so 9 leaves the badge dark, the next win lights
     // it at 10, and another gives 11 because progress is not capped at the goal.
     MoneyScene scene(SavedData{{{"MISSION_1", 9}}, {}});
-    platform::GameObject& badge = *scene.home.home->missionAlert;
-    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_FALSE(badgeLit(scene));
     MainApp::updateMissionData(MissionType::WIN);
     EXPECT_EQ(scene.stored("MISSION_1"), 10);
-    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_TRUE(badgeLit(scene));
     MainApp::updateMissionData(MissionType::WIN);
     EXPECT_EQ(scene.stored("MISSION_1"), 11);
 }
@@ -140,18 +158,19 @@
         // Building the scene may already have refreshed the screen, so the test counts from here
         // and not from zero.
         const int refreshes = missions.refreshCount();
+        SCOPED_TRACE("mission type " + std::to_string(static_cast<int>(c.type)));
         MainApp::updateMissionData(c.type);
         EXPECT_EQ(missions.refreshCount(), refreshes + 1);  // refreshed whatever the type
-        EXPECT_EQ(scene.stored("MISSION_1"), c.m1);
-        EXPECT_EQ(scene.stored("MISSION_2"), c.m2);
-        EXPECT_EQ(scene.stored("MISSION_3"), c.m3);
         // The refresh creates the goals with their first-run values.
-        EXPECT_EQ(scene.stored("MISSION_REQRD_1"), 10);
-        EXPECT_EQ(scene.stored("MISSION_REQRD_2"), 20);
-        EXPECT_EQ(scene.stored("MISSION_REQRD_3"), 20);
+        expectStored(scene, {{"MISSION_1", c.m1},
+                             {"MISSION_2", c.m2},
+                             {"MISSION_3", c.m3},
+                             {"MISSION_REQRD_1", 10},
+                             {"MISSION_REQRD_2", 20},
+                             {"MISSION_REQRD_3", 20}});
         // One step of progress is far below the goals of 10, 20 and 20, so the badge must stay
         // off.
-        EXPECT_FALSE(scene.home.home->missionAlert->activeSelf());
+        EXPECT_FALSE(badgeLit(scene));
     }
 }
 
